Bars in one series can carry overlay values under different schemas, but the frame builder assumes every bar lays its overlays out like the frame's schema. When a bar lists the same keys in another order, its numbers silently land under the wrong column names, or vanish when the types at that position differ. Each overlay value should appear under the column with its own key, whatever order the bar uses. A bar whose schema lacks a column's key should show that column's missing value, not an unrelated value. Series with one shared schema must give the same frame as before.

The overlay part of build_series_frame walks schema->columns() with an index k and, for each atom, reads a.overlays->values()[k]. The index k is a position in the frame's schema, but it is applied to the atom's own list of values. The two agree only when the atom's schema puts the same key at the same position. The comment inside the loop says this openly: the values are matched by position, not by key.

Nothing about an atom guarantees that agreement. An OverlayInfo carries its own SchemaPtr and checks its values against that schema, one slot per column and each value of its column's type. It is therefore internally consistent, but it says nothing about the schema the frame is laid out with. The frame schema comes in as a separate argument, and schema_of in the sources layer takes it from the first atom that has overlays. A later atom with another schema is legal input.

Take a frame schema with two Real columns, "rsi" then "atr". The first row holds 55.0 and 1.2 under that schema. The second row holds 1.3 and 57.0 under a schema that lists "atr" first and "rsi" second. The present loop writes rsi as 55.0, 1.3 and atr as 1.2, 57.0. Both types are Real, so the type test passes and the swapped numbers look like ordinary data. Matched by key, rsi becomes 55.0, 57.0 and atr becomes 1.2, 1.3.

The type test does not rescue the other case either. Suppose the frame has the single Real column "rsi" and a row's own schema is "session" as Str followed by "rsi" as Real, with the values "open" and 48.5. At position 0 the loop finds a Str, v->type() differs from the column type, and the row gets col.missing(i), which probably writes NaN for a Real column. The value 48.5 is present in the row but never read. A lookup by key finds it at position 1 and writes 48.5.

The simplest repair is to call get_by_key on the overlay for every cell. That gives the right answers, but it costs a string hash for each row and each column, and the inner loop runs once per bar of a download. In the usual series one schema object is shared by all rows, so the same question would be answered again for each of them. I prefer to resolve the keys once per distinct schema and then index.

Another option is to refuse a row whose schema is not the frame's, with a stop. That would at least end the silent mix-up, but it would fail a whole download over rows whose values are perfectly identifiable. It would also refuse two separately built schemas with identical columns, which give a correct frame today. Matching by key serves both situations, so I see no reason to reject anything.

So I add OverlayRows, which is built from the frame schema and the atoms. For each schema object it meets, it makes a list with one entry per frame column: the position of that key in the row's schema, from index_of, or kNoSlot when the key is absent. Each row then keeps a pointer to the list of its schema, or nullptr when the atom has no overlays. The find function takes a row, a column index and a type, and returns the value or nullptr.

The lists are keyed by the address of the schema. This is safe because every OverlayInfo holds a shared pointer to its schema, so all these schemas stay alive while the atoms do, and an address cannot be reused for another schema in the meantime. The row pointers refer to values inside an unordered_map, whose elements do not move when the table grows. Copying an OverlayRows would leave the copy's pointers aimed at the source's map, so I delete the copy operations.

kNoSlot is the largest std::size_t, and I choose it so that it needs no branch of its own. OverlayInfo::slot returns nullptr for any index at or beyond the number of values, and that bound covers both an absent key and a list that turns out shorter than its schema. An empty slot and a value of another type are still tested in find. All of these cases end in col.missing(i), so the existing rule for missing values keeps its meaning.

There is one visible change besides the corrected placement. A row whose schema lacks a column's key may have had an unrelated value of the same type at that position, and that value used to be written. It is now treated as missing. The task asks for exactly this, because a number under a name it never had is worse than a gap. A key that exists only in a row's schema and not in the frame's still gets no column, since the columns continue to come from the frame schema.

For a series with one shared schema the result is unchanged. SchemaBuilder leaves an already present column as it is, so keys do not repeat, and index_of for the key of column k returns k. The cells read are then the same ones as before. Two schema objects with equal columns also resolve to the same positions, merely through two lists. A placeholder atom, which is given no overlays, takes the nullptr path and gets the missing value in each column.

I move the loop itself into set_overlay_columns, with fill_overlay writing a single column. This is partly for reading, but the lifetime matters more: build_series_frame sets atoms = {} right after the overlay columns, and OverlayRows holds a reference to the atoms and addresses of their schemas. As a local of set_overlay_columns it is gone before the atoms are destroyed. The columns are still set in schema order after "time" and the OHLCV block, so the dict keeps its order. When the schema has no columns the function returns at once, and a plain candle series does not pay for the per-row list.

The costs are modest. There is one pointer per row and one position per column for each distinct schema, plus one hash lookup of an address per row. The worst case is a series where each row has its own schema object, which then stores as many positions as the frame has overlay cells. That is probably rare, since schemas are meant to be shared, and it is still comparable to the columns being built. The opening comment of the file also needs a sentence on the matching, because that rule is now part of how a frame is laid out.

A test should build atoms under two schemas with "rsi" and "atr" in opposite order and check both columns in the dict output, which avoids needing a frame package. It should add a row whose schema puts a Str column before "rsi", a row whose schema lacks "atr", and a row with no overlays. Two distinct schema objects with the same columns should give the same dict as one shared object. I would also compare a key that has a different type in the row's schema, which must still read as missing. I have to check whether the existing hooks in data_hooks.cpp can give each atom its own schema.

@@ -2,14 +2,18 @@
  * Lays a series out column by column for Python. build_series_frame fills the time text, the OHLCV
  * block and one column per schema entry, gathers them in a dict, and returns that dict or passes
  * it to the DataFrame constructor of the chosen package. Column hides whether the storage is a
- * NumPy buffer or a list, so the fill loops are the same for both. Apart from the output and time
- * texts, the work here touches Python objects and needs the interpreter lock.
+ * NumPy buffer or a list, so the fill loops are the same for both. OverlayRows matches a row's
+ * overlay values to the schema entries by key, so rows of several schemas can share one frame.
+ * Apart from that matching and the output and time texts, the work here touches Python objects and
+ * needs the interpreter lock.
  */
 #include "data/frame.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,15 @@
 using bind::Ref;
 using market::Atom;
 using market::OverlayType;
+using market::OverlayValue;
+using market::Schema;
 
 namespace frame_detail {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a key that a row's schema lacks; it is beyond the end of any list of values, so
+// OverlayInfo::slot() answers it with nullptr.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 constexpr const char* kOhlcv[] = {"open", "high", "low", "close", "volume"};
 
 // Writes v as two digits and moves p past them; v must be below 100, as 100 / 10 would give a
@@ -127,6 +136,77 @@
 // The dict takes a reference of its own, and a key already present is replaced.
 void set_item(PyObject* dict, const char* key, Ref value) {
   bind::check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// Finds a row's overlay value for a column of the frame. A row may carry a schema other than the
+// frame's, with its keys in another order, more of them or fewer, so values are matched by key.
+// The keys are looked up once per distinct schema, not once per row. The atoms must outlive this
+// object unchanged: they keep alive the schemas whose addresses are the keys of by_schema_.
+class OverlayRows {
+ public:
+  OverlayRows(const Schema& frame, const std::vector<Atom>& atoms) : atoms_(atoms) {
+    rows_.reserve(atoms.size());
+    for (const Atom& a : atoms)
+      rows_.push_back(a.overlays ? &slots_for(frame, *a.overlays->schema()) : nullptr);
+  }
+  // rows_ points into by_schema_, so a copy would point into the object it was copied from.
+  OverlayRows(const OverlayRows&) = delete;
+  OverlayRows& operator=(const OverlayRows&) = delete;
+
+  // The value of row i for the frame's column k, or nullptr when the row has no overlays, its
+  // schema lacks the key, its slot is empty or the value is not of the column's type.
+  const OverlayValue* find(std::size_t i, std::size_t k, OverlayType type) const {
+    if (rows_[i] == nullptr) return nullptr;
+    const market::OverlaySlot* slot = atoms_[i].overlays->slot((*rows_[i])[k]);
+    if (slot == nullptr || !slot->has_value() || (*slot)->type() != type) return nullptr;
+    return &**slot;
+  }
+
+ private:
+  // For each column of the frame, the position of its key in a row's schema, or kNoSlot.
+  using Slots = std::vector<std::size_t>;
+
+  const Slots& slots_for(const Schema& frame, const Schema& own) {
+    const auto [it, added] = by_schema_.try_emplace(&own);
+    Slots& slots = it->second;
+    if (!added) return slots;
+    slots.reserve(frame.size());
+    for (const auto& column : frame.columns()) slots.push_back(own.index_of(column.key).value_or(kNoSlot));
+    return slots;
+  }
+
+  const std::vector<Atom>& atoms_;
+  // The elements of an unordered_map stay where they are when it grows, so rows_ may point at them.
+  std::unordered_map<const Schema*, Slots> by_schema_;
+  std::vector<const Slots*> rows_;
+};
+
+// Fills rows 0 to n - 1 of col with the values of the frame's column k.
+void fill_overlay(Column& col, const OverlayRows& rows, std::size_t k, OverlayType type, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const OverlayValue* v = rows.find(i, k, type);
+    if (v == nullptr) {
+      col.missing(i);
+      continue;
+    }
+    switch (type) {
+      case OverlayType::Real: col.real(i, *v->real()); break;
+      case OverlayType::Bool: col.boolean(i, *v->boolean()); break;
+      case OverlayType::Str: col.text(i, **v->str()); break;
+    }
+  }
+}
+
+// Adds one column per entry of the frame's schema to the dict, in schema order.
+void set_overlay_columns(PyObject* dict, const Schema& frame, const std::vector<Atom>& atoms, bool arrays) {
+  const auto& columns = frame.columns();
+  if (columns.empty()) return;
+  const OverlayRows rows(frame, atoms);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Column col(columns[k].type, atoms.size(), arrays);
+    fill_overlay(col, rows, k, columns[k].type, atoms.size());
+    set_item(dict, columns[k].key.c_str(), col.take());
+  }
 }
 
 }  // namespace frame_detail
@@ -224,28 +304,7 @@
   set_item(dict.get(), "time", time_col.take());
   if (candles)
     for (std::size_t k = 0; k < 5; ++k) set_item(dict.get(), kOhlcv[k], ohlcv[k]->take());
-  const auto& columns = schema->columns();
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const OverlayType type = columns[k].type;
-    Column col(type, n, arrays);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Atom& a = atoms[i];
-      const market::OverlayValue* v = nullptr;
-      // Overlay values are matched to schema columns by position, not by key. A short list, an
-      // empty slot or a value of another type all end in the column's missing value.
-      if (a.overlays && k < a.overlays->values().size() && a.overlays->values()[k]) v = &*a.overlays->values()[k];
-      if (v == nullptr || v->type() != type) {
-        col.missing(i);
-      } else if (type == OverlayType::Real) {
-        col.real(i, *v->real());
-      } else if (type == OverlayType::Bool) {
-        col.boolean(i, *v->boolean());
-      } else {
-        col.text(i, **v->str());
-      }
-    }
-    set_item(dict.get(), columns[k].key.c_str(), col.take());
-  }
+  set_overlay_columns(dict.get(), *schema, atoms, arrays);
   // Nothing below reads the atoms, so they are destroyed before the package is imported and the
   // DataFrame built; whether there were none is remembered in placeholder.
   atoms = {};
